The counter tests for `updateCounter` only ever count a valid received message. A mix-up between directions or between invalid, filtered and valid would pass unnoticed there, although the table keeps six separate counts per entry. The wrap check likewise looks at one count and ignores its neighbours.

Please cover every direction and counter type in both places, and check that the other counts of the entry stay put. Also cover larger DF election subtypes, a DF election without an interface, and counts that add up across interfaces and through caller-held counter handles. Existing checks must stay as strict.

`UpdateCounterMovesTotalsInterfaceAndSubtype` is table driven, but the table varies only the message type, the subtype and the interface. Both calls in the loop pass the fixed pair `rx` and `valid`, and the expected entries are built as `{k, 0, 0, 1, 0, 0, 0}`. The test therefore pins down which keys move, and says nothing about which of the six counts moves for any other direction or type.

That is a real gap, because `updateCounter` takes the direction and the counter type as arguments and has to turn them into one of six counts. An implementation that ignored both arguments and always raised `rxValid` would pass this test today. `IncCounterCountsByDirectionAndType` does mix directions and types, but it calls the static `IOSm::incCounter`. From the header, `updateCounter` probably counts through stored slot handles instead, so one test does not vouch for the other.

Take a Hello on eth1. The present loop counts it as received and valid, and expects two entries, the totals and eth1, each with 1 in `rxValid`. No row can say that the same Hello was sent and filtered. With the direction and type varied as well, that case expects the same two keys with the counts 0, 0, 0, 0, 1, 0, that is, only `txFiltered` set. The faulty implementation described above would give 0, 0, 1, 0, 0, 0 and fail.

I see two ways to vary them. One is to give each row its own direction and type, but then covering six combinations for each kind of key means many nearly identical rows, and a missing combination is hard to spot. The other is a second small table of the six combinations, crossed with the rows. I choose the second: the keys that move depend on the row, the count that moves depends on the combination, and the two tables keep those facts apart.

Each entry of that table, `outcomes`, needs a name for `SCOPED_TRACE`, the direction, the type, and the count it must move. I store the count as a pointer to member of `MessageCounterData`. Then the expected entry is a default one for the key with that single member set to 1. This also removes the need to explain which position in a brace list is `rxValid`, and it cannot drift if someone misreads the order of the fields.

The loop over `outcomes` sits inside the loop over the rows, so each row keeps one `Agent` and one machine. Clearing the table at the top of each outcome removes what construction left and also what the previous outcome counted. Reusing the machine is safe for the comparison because the present test already relies on a cleared table making its entries again on the next count. I keep that second round for every outcome, so it now covers all six counts.

The check on `rxPamCounter()->processed()` needs care. Today it runs for a valid received message and expects exactly one more. The header says that `updateCounter` also counts in the manager's counter, but it does not say what a filtered, invalid or sent message does to the processed number. I keep the check exactly as strict for received and valid, where it holds today, and run it for that outcome alone. Extending it to the other five would be a guess that still has to be checked against the implementation.

The rows deserve a few more cases too. A DF election with no interface should move two totals entries, type 10 with subtype 255 and type 10 with subtype 2, and nothing else. The present rows have a DF election on eth1 and a Join/Prune without an interface, but not this combination, where the subtype key and the missing interface meet.

Subtypes 15 and 16 are the other useful pair. `IntfCounters` indexes its handles by type times 17 plus subtype plus 1, so 15 takes the last place of a type, and 16 would already land on the first place of the next type. The header says that larger subtypes take the slow way. The caller should see no difference: both rows expect four entries, the totals and eth1, each under 255 and under the given subtype.

Every call in the present loop also starts from a cleared table and is followed by a comparison, so nothing there shows counts accumulating. I want a separate test in which eth1 and eth2 take turns, because a machine that remembers the last interface could credit the wrong one. The same test should use the overload that takes an `IntfCounters` pointer, since callers that count often hold such handles, and it should pass a null pointer for a message without an interface.

With Join/Prune, type 3, I plan six counts: valid received on eth1, then on eth2, filtered received on eth1, valid sent and valid received through handles held for eth1, and invalid received without an interface. The totals then hold 1, 1, 3, 0, 0, 1 in field order, eth1 holds 0, 1, 2, 0, 0, 1, and eth2 holds 0, 0, 1, 0, 0, 0. The test then clears the table and counts one sent message through the same held handles, which must produce fresh entries for the totals and eth1 only. That pins down the promise that handles are found again after keys were deleted.

The wrap check in the `incCounter` test has the same narrowness. It stores 0xffffffff in `rxValid` with zeros elsewhere, counts once, and reads back only `rxValid`. A carry into `txInvalid` would leave 1 there and go unseen. Running it for all six outcomes, starting from 10, 20, 30, 40, 50 and 60 with the count under test at the maximum, and comparing the whole entry, catches that. For a sent invalid message the entry must go from 10, 20, 30, 0xffffffff, 50, 60 to 10, 20, 30, 0, 50, 60. The old assertion on `rxValid` is contained in this one.

With short names for both directions and all three types at the top of the file, the five events of the `incCounter` test can be written as plainly as its last one, `{rx, valid}`, already is. The events and their order stay the same, so the expected 1, 0, 1, 1, 2, 0 still applies. The comment about `rx` and `valid` and the two comments on the rows have to follow, because they describe received valid counts only.

Nothing outside the tests changes, and no caller sees a difference. The calls the new checks need are public in the headers already included: `updateCounter` in both forms, `IntfCounters` with its explicit constructor, `msgCounterIs` and `msgCounters`. The expected lists in the new test are written in key order, with the empty interface id first, then eth1, then eth2, which matches the order `msgCounters` returns.

@@ -12,9 +12,27 @@
 using Cask::CounterKey;
 using Cask::MessageCounterData;
 using Lines = std::vector<std::string>;
-// rx and valid name the direction and counter type that the counter tests below pass most often.
+// Short names of both directions and of the three counter types, for the counter tests below.
 constexpr auto rx = MessageCounterDirection::directionRx;
+constexpr auto tx = MessageCounterDirection::directionTx;
+constexpr auto invalid = MessageCounterType::counterInvalid;
+constexpr auto filtered = MessageCounterType::counterFiltered;
 constexpr auto valid = MessageCounterType::counterValid;
+
+// Every direction and counter type, with the one count of an entry that it moves.
+const struct {
+  const char* name;
+  MessageCounterDirection dir;
+  MessageCounterType ct;
+  U32 MessageCounterData::*count;
+} outcomes[] = {
+    {"rx invalid", rx, invalid, &MessageCounterData::rxInvalid},
+    {"rx filtered", rx, filtered, &MessageCounterData::rxFiltered},
+    {"rx valid", rx, valid, &MessageCounterData::rxValid},
+    {"tx invalid", tx, invalid, &MessageCounterData::txInvalid},
+    {"tx filtered", tx, filtered, &MessageCounterData::txFiltered},
+    {"tx valid", tx, valid, &MessageCounterData::txValid},
+};
 
 using Agent = Test::IOSmAgent;
 
@@ -112,10 +130,11 @@
   EXPECT_EQ(sm->pimIntf().begin()->first, Knet::IntfId("eth3"));
 }
 
-// Each row: one event and the entries it must move (interface, type, subtype -> rx valid count);
-// every other entry stays absent.
+// Each row: one event and the entries it must move (interface, type, subtype), whatever the
+// direction and counter type, which choose the count that moves in them; every other entry stays
+// absent.
 TEST(IOSm, UpdateCounterMovesTotalsInterfaceAndSubtype) {
-  // Each row is one valid rx count. An empty interface id is the totals key. A DF election also
+  // Each row is tried with every outcome. An empty interface id is the totals key. A DF election also
   // moves keys for its own subtype beside the 255 keys, and a count on an unknown interface moves
   // only the totals.
   const struct {
@@ -129,29 +148,43 @@
       {"a DF election Winner on eth1", Knet::pimDfElection(), 2, "eth1",
        {{Knet::IntfId(), 10, 255}, {Knet::IntfId(), 10, 2}, {Knet::IntfId("eth1"), 10, 255}, {Knet::IntfId("eth1"), 10, 2}}},
       {"an unknown interface", Knet::pimJoinPrune(), 255, "", {{Knet::IntfId(), 3, 255}}},
+      {"a DF election Winner on an unknown interface", Knet::pimDfElection(), 2, "",
+       {{Knet::IntfId(), 10, 255}, {Knet::IntfId(), 10, 2}}},
+      // The kept handles have room for subtypes up to 15; a larger one must count just the same.
+      {"the last subtype with a kept handle", Knet::pimDfElection(), 15, "eth1",
+       {{Knet::IntfId(), 10, 255}, {Knet::IntfId(), 10, 15}, {Knet::IntfId("eth1"), 10, 255}, {Knet::IntfId("eth1"), 10, 15}}},
+      {"the first subtype without one", Knet::pimDfElection(), 16, "eth1",
+       {{Knet::IntfId(), 10, 255}, {Knet::IntfId(), 10, 16}, {Knet::IntfId("eth1"), 10, 255}, {Knet::IntfId("eth1"), 10, 16}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Agent a;
     auto sm = a.sm();
-    // The table is cleared first, so entries made while constructing the machine do not show in
-    // the comparison.
-    clearMessageCounters(a.counters);
-    // Each updateCounter call also raises the manager's processed count by exactly one.
-    const U32 before = a.manager->rxPamCounter()->processed();
-    sm->updateCounter(rx, r.type, r.subtype, Knet::IntfId(r.intf), valid);
-    std::vector<MessageCounterData> expected;
-    // Every moved key holds a single 1, in the third count after the key, which is rxValid (the
-    // wrap check below reads it there). The list is sorted by key to match the order msgCounters
-    // returns.
-    for (const CounterKey& k : r.moved) expected.push_back({k, 0, 0, 1, 0, 0, 0});
-    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-    EXPECT_EQ(a.counters->msgCounters(), expected);
-    EXPECT_EQ(a.manager->rxPamCounter()->processed(), before + 1);
-    // Once the table is cleared, the next count makes its entries again.
-    clearMessageCounters(a.counters);
-    sm->updateCounter(rx, r.type, r.subtype, Knet::IntfId(r.intf), valid);
-    EXPECT_EQ(a.counters->msgCounters(), expected);
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(o.name);
+      // The table is cleared first, so entries made while constructing the machine, or by the
+      // outcome before, do not show in the comparison.
+      clearMessageCounters(a.counters);
+      const U32 before = a.manager->rxPamCounter()->processed();
+      sm->updateCounter(o.dir, r.type, r.subtype, Knet::IntfId(r.intf), o.ct);
+      std::vector<MessageCounterData> expected;
+      // Every moved key holds a single 1, in the outcome's count, and 0 in the five others. The
+      // list is sorted by key to match the order msgCounters returns.
+      for (const CounterKey& k : r.moved) {
+        expected.push_back({k});
+        expected.back().*o.count = 1;
+      }
+      std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+      EXPECT_EQ(a.counters->msgCounters(), expected);
+      // A valid rx count also raises the manager's processed count by exactly one.
+      if (o.dir == rx && o.ct == valid) {
+        EXPECT_EQ(a.manager->rxPamCounter()->processed(), before + 1);
+      }
+      // Once the table is cleared, the next count makes its entries again.
+      clearMessageCounters(a.counters);
+      sm->updateCounter(o.dir, r.type, r.subtype, Knet::IntfId(r.intf), o.ct);
+      EXPECT_EQ(a.counters->msgCounters(), expected);
+    }
   }
 }
 
@@ -160,25 +193,55 @@
   // A key for message type 5 on eth1 with subtype 255.
   const CounterKey k{Knet::IntfId("eth1"), 5, 255};
   const std::tuple<MessageCounterDirection, MessageCounterType> events[] = {
-      {MessageCounterDirection::directionTx, MessageCounterType::counterInvalid},
-      {MessageCounterDirection::directionTx, MessageCounterType::counterFiltered},
-      {MessageCounterDirection::directionTx, MessageCounterType::counterFiltered},
-      {rx, MessageCounterType::counterInvalid},
-      {rx, valid}};
+      {tx, invalid}, {tx, filtered}, {tx, filtered}, {rx, invalid}, {rx, valid}};
   // incCounter is static and writes straight into the given table under k, so no state machine is
   // involved.
   for (const auto& [dir, ct] : events) IOSm::incCounter(dir, ct, a.counters, k);
   // The five events leave 2 for the repeated tx filtered event and 1 for each other event; the two
   // counts no event touched stay 0.
   EXPECT_EQ(a.counters->msgCounter(k), (MessageCounterData{k, 1, 0, 1, 1, 2, 0}));
-  // Setting rxValid to the U32 maximum makes the next valid rx count wrap to 0 rather than stop at
-  // the maximum.
-  a.counters->msgCounterIs({k, 0, 0, 0xffffffff});
-  IOSm::incCounter(rx, valid, a.counters, k);
-  EXPECT_EQ(a.counters->msgCounter(k).rxValid, 0u) << "counts wrap";
+  // A count at the U32 maximum wraps to 0 on the next event rather than stop at the maximum, and
+  // the five other counts of the entry keep their values.
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    MessageCounterData entry{k, 10, 20, 30, 40, 50, 60};
+    entry.*o.count = 0xffffffff;
+    a.counters->msgCounterIs(entry);
+    IOSm::incCounter(o.dir, o.ct, a.counters, k);
+    entry.*o.count = 0;
+    EXPECT_EQ(a.counters->msgCounter(k), entry) << "counts wrap";
+  }
   // stringValue and valueToStrep turn the enumerators into their names as text.
   EXPECT_EQ(stringValue(MessageCounterType::counterFiltered) + " " + valueToStrep(rx), "counterFiltered directionRx");
 }
 
+// Counts by interface id and counts through handles that the caller holds meet in the same
+// entries: each interface keeps its own counts, and the totals add them all up.
+TEST(IOSm, UpdateCounterAddsUpAcrossInterfacesAndHandles) {
+  Agent a;
+  auto sm = a.sm();
+  clearMessageCounters(a.counters);
+  const Knet::IntfId eth1("eth1"), eth2("eth2");
+  const CounterKey totals{Knet::IntfId(), 3, 255}, onEth1{eth1, 3, 255}, onEth2{eth2, 3, 255};
+  const auto type = Knet::pimJoinPrune();
+  IOSm::IntfCounters held(eth1);
+  // The interfaces take turns, so a count credited to the interface before would show.
+  sm->updateCounter(rx, type, 255, eth1, valid);
+  sm->updateCounter(rx, type, 255, eth2, valid);
+  sm->updateCounter(rx, type, 255, eth1, filtered);
+  sm->updateCounter(tx, type, 255, &held, valid);
+  sm->updateCounter(rx, type, 255, &held, valid);
+  // Null handles stand for no interface: only the totals move.
+  sm->updateCounter(rx, type, 255, nullptr, invalid);
+  const std::vector<MessageCounterData> sums = {
+      {totals, 1, 1, 3, 0, 0, 1}, {onEth1, 0, 1, 2, 0, 0, 1}, {onEth2, 0, 0, 1, 0, 0, 0}};
+  EXPECT_EQ(a.counters->msgCounters(), sums);
+  // Held handles outlive a cleared table: the next count through them makes the entries again.
+  clearMessageCounters(a.counters);
+  sm->updateCounter(tx, type, 255, &held, valid);
+  const std::vector<MessageCounterData> again = {{totals, 0, 0, 0, 0, 0, 1}, {onEth1, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(a.counters->msgCounters(), again);
+}
+
 }  // namespace
 }  // namespace Routing::Pim::IO
